When permissions keep folvane-check out, its reason is a bare "Permission denied". If the obstacle is a folder higher up the path, or one that a symbolic link leads through, the user has to test each folder by hand to find it. The reason should name the folder that cannot be entered. A driver folder that can be listed but not entered passes the listing test today, although none of its files can be reached. It should be refused, with a reason that says so. Failures other than permission ones should read as they do now.

Both `FolderCanBeListed` and `CanBeRead` set `why` to `strerror(errno)` and nothing more. For `EACCES` that text is "Permission denied", whether the mode of the named file or folder is at fault or the mode of some folder on the way to it. The two cases need different repairs, and only the first can be read off the name the user already has.

The second weakness is in the success path of `FolderCanBeListed`. On Linux, `opendir` needs read permission on the folder, while reaching a file inside it needs search permission. With mode 0444 and an ordinary user, `opendir` succeeds, the function closes the handle and returns true. The caller goes on to check a folder in which no file can be opened, and the search that follows probably finds nothing usable. That is close to the misleading result this function exists to prevent.

To find the blocking folder I could cut the path at its slashes and test each prefix. That works for a plain path but misses a final name that is a symbolic link into a closed folder, because every prefix of the link's own path is open. `realpath` follows links, and glibc leaves the name it stopped at in the caller's buffer when it fails with `EACCES`. The parent of that name is the candidate. Since `realpath` is called with a `PATH_MAX` buffer of our own, no allocation has to be freed.

The candidate still needs a test of its own. For a path with a trailing slash, such as `drivers/`, newer glibc versions also check that the last component can be used as a directory. If `drivers` itself has mode 0000, `realpath` may therefore stop at `drivers`, and its parent would be blamed wrongly. `ClosedFolderOnTheWay` accepts the parent only when `MayBeEntered` says that it is closed, and otherwise returns an empty string, so the plain system text stands. The buffer starts empty, so a C library that leaves it untouched on failure also ends at the plain text. A name directly under the root keeps "/" as its parent instead of an empty string.

`MayBeEntered` uses `faccessat` with `AT_EACCESS`, because a plain `access` judges by the real user ID, while `opendir` and `fopen` act with the effective one. It answers no only for `EACCES`. Any other failure of the probe is no evidence about permissions, and it should not turn a folder that `opendir` accepted into a refused one.

Take the folder `/srv/oem/win2k`, where `/srv/oem` has mode 0700 and belongs to another user. At present `why` becomes "Permission denied". With the new lines it becomes "Permission denied (the folder /srv/oem cannot be entered)". A file that is a link to `/srv/oem/A.PPD` gets the same text from `CanBeRead`. For a folder of mode 0444 owned by the user, `FolderCanBeListed` returns true at present and leaves `why` alone. It will return false with "Permission denied (the folder can be listed, but its files cannot be reached)".

The signatures stay, and the caller already treats a false result from `FolderCanBeListed` as a folder it cannot check, so nothing else has to follow. `ReasonFor` takes the error as a value, so the calls it makes on the way cannot disturb the code it is explaining. For any error but `EACCES` it returns the `strerror` text at once: a missing folder still gives "No such file or directory". An empty folder of mode 0444 is refused too, which I accept, because the check could not have reached anything in it.

Tests should pin a closed parent folder, a link into a closed folder, and a folder of mode 0444. They should also pin that a file or folder whose own mode is 0000 keeps the bare text, with and without a trailing slash on the folder. These cases have to run as an ordinary user, since root normally passes the permission checks and would see no failure.

@@ -39,14 +39,57 @@
     return prefix;
 }
 
+// False when permissions keep this process from reaching what is in folder. Asked for the
+// effective user, the one the opens are judged by.
+static bool MayBeEntered(const std::string& folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// The folder on the way to path, links followed, that cannot be entered; empty when none is
+// found, and path itself is what refuses. glibc's realpath leaves the name it stopped at in the
+// buffer. That name can also be a closed folder given with a trailing slash, so the folder
+// around it is blamed only when it is closed indeed.
+static std::string ClosedFolderOnTheWay(const std::string& path)
+{
+    char reached[PATH_MAX] = "";
+    if (realpath(path.c_str(), reached) != NULL || errno != EACCES)
+        return std::string();
+    std::string stopped = reached;
+    size_t slash = stopped.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    std::string folder = stopped.substr(0, slash > 0 ? slash : 1);
+    return MayBeEntered(folder) ? std::string() : folder;
+}
+
+// The system's text for a failed open of path, with the folder to blame when it is not path.
+static std::string ReasonFor(int error, const std::string& path)
+{
+    std::string reason = strerror(error);
+    if (error != EACCES)
+        return reason;
+    std::string closed = ClosedFolderOnTheWay(path);
+    if (!closed.empty())
+        reason += " (the folder " + closed + " cannot be entered)";
+    return reason;
+}
+
+// Listing takes the read permission alone; without the search permission the names are there
+// and no file behind them can be reached, so such a folder is refused too.
 bool FolderCanBeListed(const std::string& folder, std::string& why)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == NULL) {
-        why = strerror(errno);
+        why = ReasonFor(errno, folder);
         return false;
     }
     closedir(dir);
+    if (!MayBeEntered(folder)) {
+        why = strerror(EACCES);
+        why += " (the folder can be listed, but its files cannot be reached)";
+        return false;
+    }
     return true;
 }
 
@@ -78,7 +121,7 @@
     errno = 0;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == NULL) {
-        why = strerror(errno);
+        why = ReasonFor(errno, path);
         return false;
     }
     fclose(file);
